The Properties ratio in the admin benchmark shows whether the cost of opening one table grows with the number of tables, but not which part grows: building the object, or reading its values and sub-objects. The DDL figure is weaker still: one run, in the large schema alone, so nobody can tell whether table count matters there. Report both parts of Properties for the two schemas with their ratios. Measure one table's DDL in both schemas as a median, with text sizes and a ratio, and stop if no DDL comes back. The existing Properties line stays as it is.

The benchmark makes one schema with many tables and one with 10, so that a cost which depends on the table count shows up as a ratio. Only one figure uses that comparison today. `properties` times one table in each schema, and `main` prints the two medians and `big / small` against a goal of 1.2. A ratio above the goal says that something scales badly, but it says nothing about what.

The cause is in the shape of `properties`. It takes `start` before the object is constructed and reads the clock once, after the check for an empty sub-object. Finding the action, `get_parms`, `adm_pass_parms` and `adm_get_object_values_obj` all end up in one number. The header comment even names the build, the values and the sub-objects, yet only their sum reaches the output.

The two halves would be mended in different places, so the split matters. Building the object works from the definition tables, and I expect it to be independent of the schema size. Reading the values runs queries on the server, and a catalog query that scans every table would probably show up there. Seeing which half grows is the first thing anyone would want to know after a missed goal.

Suppose every round in `adm_small` takes 0.00004 s to build and 0.0099 s to read, and every round in `adm_big` takes 0.00004 s and 0.0159 s. The present code prints 0.0099 s, 0.0159 s and a ratio of 1.60. The new output keeps that line and puts two more under it: the build at 0.000040 s in both schemas with ratio 1.00, and the values at 0.009900 s and 0.015900 s with ratio 1.61. The reader then knows to look at the queries.

I take one more clock reading, straight after `get_parms` succeeds, and subtract it from the final reading to get the time for the values. Separate runs for the two halves would double the work, and the second half needs a built object anyway. The total still runs from the same start to the same end, apart from that one extra reading, so the existing ratio keeps its meaning.

I do not split the values from the sub-objects. `adm_get_object_values_obj` reads both in one call, and timing the sub-objects alone would mean reading them a second time through another function. That would measure a path which Properties does not take in this form. The label on the second line therefore names both.

Each of the three figures is a median of its own, so the two parts need not add up to the total. With builds of 1, 2, 3, 4 and 5 ms and reads of 5, 1, 1, 4 and 4 ms, the medians are 3 and 4 ms, while the totals of 6, 3, 4, 8 and 9 ms have a median of 6 ms. Using the parts of the round with the median total would make them add up, but one odd build in that round would then decide the build ratio. I prefer independent medians and a comment at the struct that says so.

The build may well take less than a twentieth of a millisecond, and `%.4f` would print that as 0.0000 beside a ratio computed from the unrounded values. The lines for the parts therefore use six decimals. A build ratio at that scale is noisy, so I print no goal next to it. The goal of 1.2 belongs to Properties as a whole and stays on that line.

The DDL step has a different gap. It fills one `adm_ddl_request` for `t5` of `adm_big`, runs it once and prints the size and the time. If that prints 0.0300 s, nobody can say whether the table is expensive or the schema is. With 0.0100 s measured in `adm_small`, the new line shows a ratio of 3.00, which points at the table count.

A ratio built on single runs would be fragile, since whichever schema goes first pays for anything prepared on first use. So the DDL gets the same treatment as Properties: five rounds per schema and the median. The request is still made inside the timed part, as it is now, because its `rules` member is taken when the request is constructed. Moving it out would quietly change what the figure covers.

The two texts are not byte for byte alike. The name `adm_small` is two characters longer than `adm_big`, so any statement that carries the schema name is longer too. I print both sizes instead of demanding that they match. A large difference is still useful: each table refers to the one before it, so with an argument of 5 there is no `t6` in `adm_big` to refer to `t5`, while `adm_small` has one. The related objects may then differ, and the sizes would hint at it.

An empty text needs a firmer answer. Today a failed generation would print 0 bytes with a very good time, and in a comparison it would give a flattering ratio. `properties` already ends the run with `die` when no columns are read, so the DDL step follows it and ends with "no DDL made". The check comes after the time is taken, so it costs the figure nothing.

The count of 10 is written out in the message about making schemas, in the call that makes the small one and in the Properties text. The new lines would repeat it several more times, so it becomes a constant that the calls and the output share. The printed text for those existing lines is the same as before. The round count also becomes a constant, since two functions now depend on it. The header comment has to describe the wider output, and the comment above `properties` has to speak of several figures.

A run against a test server should confirm that the Properties line keeps its wording, that its two part lines follow it, and that the DDL line carries two nonzero sizes, two times and one ratio. Any script that reads the old DDL line has to be checked, because its wording changes and its time becomes a median. The benchmark will also take longer, with ten DDL generations where there was one, which I accept for a figure that can be compared.

@@ -1,10 +1,11 @@
 // The admin engine against PostgreSQL: a schema of 5,000 tables (10
 // columns, a key, an index and a foreign key each) and one of 10. Prints
 // the time to read both shipped definition files, to build every action's
-// object, Properties of one table (build, values, sub-objects) in each
-// schema and their ratio (goal: at most 1.2), one table's DDL with its
-// related objects, and the first opening of an all-tables drop-down (goal:
-// under 0.3 s).
+// object, Properties of one table in each schema and their ratio (goal: at
+// most 1.2), the same for its two parts (building the object; reading the
+// values and sub-objects), one table's DDL with its related objects in each
+// schema and their ratio, and the first opening of an all-tables drop-down
+// (goal: under 0.3 s).
 //
 // Usage: admin_bench [tables]   (needs VYX_TEST_PG)
 #include <algorithm>
@@ -32,6 +33,23 @@
 
 using namespace vyx::bench;
 
+constexpr int small_tables = 10;  // the tables of adm_small
+constexpr int rounds = 5;         // runs of each step that is compared between the schemas
+
+// Properties of one table, in seconds. Each member is a median of its own, so build and values
+// need not add up to total.
+struct properties_times {
+    double build = 0;   // finding the action and building its object
+    double values = 0;  // reading the table's values and its sub-objects' rows
+    double total = 0;
+};
+
+// One table's DDL: the median time in seconds and the length of the text.
+struct ddl_figures {
+    double total = 0;
+    std::size_t bytes = 0;
+};
+
 // Finds the action's number by name among the table actions, so the definition files must have
 // been read before the first call. Nothing is returned after die: a caller goes on only with a
 // number that was found.
@@ -41,23 +59,57 @@
     die("no Properties action");
 }
 
-// Gives the median of five rounds, so one slow first round does not decide the figure. Each round
+// Gives the medians of the rounds, so one slow first round does not decide a figure. Each round
 // builds a fresh object, so the action lookup, the build, the values and the sub-objects are all
-// inside the time. The schema must hold a table t5, which means at least five tables.
-double properties(const std::string& schema) {
-    std::vector<double> t;
-    for (int i = 0; i < 5; ++i) {
+// inside the total. The schema must hold a table t5, which means at least five tables.
+properties_times properties(const std::string& schema) {
+    std::vector<double> build, values, total;
+    for (int i = 0; i < rounds; ++i) {
         auto start = clock_type::now();
         vyx::admobj o;
         if (!o.get_parms(1, 1, properties_action())) die("build failed");
+        const double built = seconds(start);
         vyx::adm_pass_parms(&o, {schema, "t5", "", "", "", "", "", ""});
         vyx::adm_get_object_values_obj(vyx::user_catalog_rules(), 1, 1, &o, nullptr);
         // A read that found no columns would be quick and make the figure look good, so it ends
         // the run instead.
         if (o.SubObjects[0]->flattened_object.empty()) die("no columns read");
+        const double done = seconds(start);
+        build.push_back(built);
+        values.push_back(done - built);
+        total.push_back(done);
+    }
+    return {median(build), median(values), median(total)};
+}
+
+// Makes the DDL of the schema's table t5 with its related objects. Making the request is part of
+// the time, because it takes the catalog rules of the run.
+ddl_figures table_ddl(const std::string& schema) {
+    std::vector<double> t;
+    std::size_t bytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = clock_type::now();
+        vyx::adm_ddl_request r;
+        r.dbnum = 1;
+        r.dbgroup = 1;
+        r.objtype = "table";
+        // Schema first, then table, the same order in which properties passes them.
+        r.pass[0] = schema;
+        r.pass[1] = "t5";
+        r.all_related = true;
+        bytes = vyx::adm_gen_ddl_obj(r).text.size();
         t.push_back(seconds(start));
+        // An empty text would be quick too, and its ratio would say nothing.
+        if (bytes == 0) die("no DDL made");
     }
-    return median(t);
+    return {median(t), bytes};
+}
+
+// Prints one part of Properties in both schemas. Six decimals, because a build can take less than
+// a tenth of a millisecond.
+void print_part(const char* part, double small, int tables, double big) {
+    std::printf("  %s: %d tables %.6f s, %d tables %.6f s, ratio %.2f\n", part, small_tables, small,
+                tables, big, big / small);
 }
 
 }  // namespace
@@ -73,9 +125,9 @@
     vyx::batch_host host;
     vyx::scoped_host installed(host);
     admin_bench_connect(pg);
-    std::printf("making schemas of %d and 10 tables...\n", tables);
+    std::printf("making schemas of %d and %d tables...\n", tables, small_tables);
     make_schema("adm_big", tables);
-    make_schema("adm_small", 10);
+    make_schema("adm_small", small_tables);
 
     const char* env_data = std::getenv("VYX_DATA");
     // An empty VYX_DATA counts as not set, and the built-in source data folder is used.
@@ -97,24 +149,21 @@
 
     // Both schemas are on the same server, so the ratio shows what the number of tables costs:
     // 0.010 s and 0.012 s would print 1.20.
-    const double small = properties("adm_small");
-    const double big = properties("adm_big");
+    const properties_times small = properties("adm_small");
+    const properties_times big = properties("adm_big");
     std::printf(
-        "Properties of one table: 10 tables %.4f s, %d tables %.4f s, ratio %.2f (goal 1.2)\n",
-        small, tables, big, big / small);
+        "Properties of one table: %d tables %.4f s, %d tables %.4f s, ratio %.2f (goal 1.2)\n",
+        small_tables, small.total, tables, big.total, big.total / small.total);
+    print_part("building the object", small.build, tables, big.build);
+    print_part("values and sub-objects", small.values, tables, big.values);
 
-    start = clock_type::now();
-    vyx::adm_ddl_request r;
-    r.dbnum = 1;
-    r.dbgroup = 1;
-    r.objtype = "table";
-    // Schema first, then table, the same order in which properties passes them.
-    r.pass[0] = "adm_big";
-    r.pass[1] = "t5";
-    r.all_related = true;
-    const std::string ddl = vyx::adm_gen_ddl_obj(r).text;
-    std::printf("one table's DDL with related objects (%zu bytes): %.4f s\n", ddl.size(),
-                seconds(start));
+    const ddl_figures ddl_small = table_ddl("adm_small");
+    const ddl_figures ddl_big = table_ddl("adm_big");
+    std::printf(
+        "one table's DDL with related objects: %d tables (%zu bytes) %.4f s, "
+        "%d tables (%zu bytes) %.4f s, ratio %.2f\n",
+        small_tables, ddl_small.bytes, ddl_small.total, tables, ddl_big.bytes, ddl_big.total,
+        ddl_big.total / ddl_small.total);
 
     start = clock_type::now();
     std::size_t items = 0;
